The navigation tests cover only part of what decides the content of a baked mesh. Blocking without a walkable top is checked solely for a box that carries the obstacle mark itself, not for one marked through its parent or its layer. Nothing checks that an ignored wall, a wall on an excluded layer or a trigger leaves the way free. The cache tests bake with default settings alone, so a mesh made for one agent radius could be handed to agents of another unnoticed. Please cover these cases and keep the existing checks.

The bake takes its input from more than geometry. A box can be marked as an obstacle or as ignored, on itself or on an ancestor, it can sit on a layer that the settings exclude or treat as blocking, and its collider can be a trigger. NavBakeSettings documents all of these as inputs, and level content relies on them. When one of them stops working, the bake still succeeds and returns a plausible mesh, so only a test that asks about the mesh itself can notice.

The present obstacle test has two cases, built from a bool named obstacle. With false the deck is a plain box, and with true it gets a NavObstacle component directly. That settles the simplest form of the mark and leaves two forms open: the mark on a parent, and a layer listed in obstacle_layers. The bake call in that test passes no settings, so a case that depends on a layer mask cannot be expressed there at all.

The cache fixture has the same kind of limit. Its bake() creates a NavBakeSettings, fills in cache_folder and passes it on, so every other field keeps its default. The cache tests can therefore vary the world but not the settings. Cached meshes are meant to be kept by geometry and settings together, and the settings half of that rule has no check as long as the helper accepts none.

For the obstacle test I replace the bool with a function that prepares the case. It receives the parent object, the box and the settings, because these are the three places where a mark can live. I give this function type the name Prepare, since a second test needs the same signature. More bools would be the smaller step, but each of them would need its own branch in the loop body, and the table would no longer say what a row means.

Each row also gets a short text, which goes into SCOPED_TRACE. At present only the walkable-top check prints c.obstacle, which would read as true for three different rows if I kept it. With the trace, a failure in any check of the loop names its row, including the checks on the open ground and on the path.

Two example rows show the effect on the deck. The plain deck has its top at y = 1, and the query starts at y = 1.2 with a range of 0.5, so it reaches the top and returns true, both today and afterwards. For a deck on the layer "Barrier" with that layer in obstacle_layers, there is no row today. The new row expects the same query to return false, because the top is 0.2 m away but not walkable, while the ground at 0 is 1.2 m away and out of range.

The path check at the end of that loop must follow the new table. It applies today when c.obstacle is true, and that is exactly the case in which the top is not walkable. I let it depend on !c.top_walkable, so the directly marked deck still needs a path longer than 16.5 m, and the two new forms must meet the same bound. No existing expectation becomes weaker by this.

The group object is created for every row, even where the row does not use it. This keeps the hierarchy identical, so a difference in the result can come only from what the row applies. The group has no collider and stays at the origin, so it adds nothing to the geometry and does not move the box. It is also created after the ground has been placed, which matters because the ground is found there as the last object in the scene.

Being left out is a different property from being an obstacle, so I give it a test of its own. There the question is not whether the top is walkable but whether the wall is in the way. The wall measures 12 m along x and stands across the line from z = -6 to z = 6. If it is left out, the path is the straight 12 m, and I allow half a metre for the voxels. If it is baked in, the path has to pass an end at x = 6 or -6 and is well over 13 m.

The first row of that test is a plain wall which must block. Without it, all the other rows would also pass if the wall never reached the bake for some unrelated reason, for example a wrong position. The remaining rows put NavIgnore on the wall, put it on the parent, move the wall to a layer outside s.layers, and turn its collider into a trigger. The layer row removes only "Barrier" from the mask, so the ground on its default layer stays in the bake.

For the cache I let the fixture's bake() take the settings by value, with the defaults as the default argument. Calls without an argument get the same settings as now. The folder is still written by the helper after the argument arrives, so a test cannot leave the per-test folder by passing settings of its own. A second helper for custom settings would only repeat these lines.

The setting I vary is agent_radius, from the default 0.5 m to 1.5 m, because its effect shows in the path and not only in the key. Around a wall 12 m long and 1 m thick, the ideal way from z = -6 to z = 6 bends at about (6.5, 1) for the narrow agent, which gives roughly 18.4 m. For the wide one it bends at about (7.5, 2), which gives roughly 21 m. I compare the two lengths with each other instead of fixing either number, since voxels and contour simplification shift the corners by some tenths of a metre.

The test first asks for the narrow mesh and then for the wide one, which must be baked and must leave two files in the folder. If the radius were missing from the key, the second call would read the narrow mesh back, and from_cache() would reveal it. Afterwards both settings are asked for again, and both must be read from the cache with their own path length. That also catches a second bake that overwrites the first file.

I leave some neighbouring questions out on purpose. Whether the number of threads belongs to the key is not clear from its description, so a test would fix a guess. A collider with a rigid body is also left out of bakes, but covering it needs a further header and says more about physics than about marks and masks. The added rows each build a small engine and bake one level of two boxes, so the extra running time is probably small.

@@ -170,39 +170,115 @@
     EXPECT_GT(agent->remaining_distance(), 2.5f);
 }
 
+// Prepares one box and the settings before a bake. The group is an empty parent of the box, so a
+// mark can go on the box itself or on an ancestor.
+using Prepare = std::function<void(GameObject& group, GameObject& box, NavBakeSettings& s)>;
+
 TEST(NavBake, ObstaclesAreNotWalkableOnTop) {
     struct Case {
-        bool obstacle;
+        const char* what;
+        Prepare apply;
         bool top_walkable;
     };
-    // The same deck is baked twice, once as a plain box and once marked as an obstacle, so the
-    // mark is the only difference.
-    for (Case c : {Case{false, true}, Case{true, false}}) {
+    const int barrier = Layers::name_to_layer("Barrier");
+    // The same deck is baked once for each case, so the way it is marked is the only difference.
+    const Case cases[] = {
+        {"a plain box", [](GameObject&, GameObject&, NavBakeSettings&) {}, true},
+        {"marked itself",
+         [](GameObject&, GameObject& deck, NavBakeSettings&) { deck.add_component<NavObstacle>(); },
+         false},
+        {"marked through its parent",
+         [](GameObject& group, GameObject&, NavBakeSettings&) {
+             group.add_component<NavObstacle>();
+         },
+         false},
+        {"on an obstacle layer",
+         [&](GameObject&, GameObject& deck, NavBakeSettings& s) {
+             deck.layer = barrier;
+             s.obstacle_layers = Layers::bit(barrier);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         eng::test::Harness local;
         local.create("ground")->add_component<BoxCollider>()->size = {30, 1, 30};
         // The ground is the object created last at this point, so back() finds it. This must come
         // before the deck is created.
         local.scene().objects().back()->transform().set_position({0, -0.5f, 0});
-        GameObject* deck = local.create("deck");
+        GameObject* group = local.create("group");
+        GameObject* deck = local.create("deck", &group->transform());
         // The deck reaches from y = 0 to y = 1, with its top 1 m above the ground.
         deck->transform().set_position({0, 0.5f, 0});
         deck->add_component<BoxCollider>()->size = {6, 1, 6};
-        if (c.obstacle) deck->add_component<NavObstacle>();
-        ASSERT_TRUE(Navigation::bake(local.scene()));
+        NavBakeSettings settings;
+        c.apply(*group, *deck, settings);
+        ASSERT_TRUE(Navigation::bake(local.scene(), settings));
         Vec3 p;
         // From y = 1.2 a range of 0.5 reaches the deck's top at 1 but not the ground at 0, so only
         // a walkable top can be found.
-        EXPECT_EQ(Navigation::sample_position({0, 1.2f, 0}, 0.5f, &p), c.top_walkable)
-            << c.obstacle;
+        EXPECT_EQ(Navigation::sample_position({0, 1.2f, 0}, 0.5f, &p), c.top_walkable);
         // Open ground away from the deck must be walkable in both cases.
         ASSERT_TRUE(Navigation::sample_position({10, 0.5f, 10}, 1.0f, &p));
         EXPECT_NEAR(p.y, 0.0f, 0.25f);
         NavPath path;
         ASSERT_TRUE(Navigation::find_path({-8, 0, 0}, {8, 0, 0}, path));
         EXPECT_EQ(path.status, NavPathStatus::Complete);
-        if (c.obstacle) {
+        if (!c.top_walkable) {
             // The straight way is 16 m, so a longer path shows the detour.
             EXPECT_GT(path.length(), 16.5f);  // round the deck, not over it
+        }
+    }
+}
+
+TEST(NavBake, AWallLeftOutOfTheBakeDoesNotBlockTheWay) {
+    struct Case {
+        const char* what;
+        Prepare apply;
+        bool blocks;
+    };
+    const int barrier = Layers::name_to_layer("Barrier");
+    // The plain wall comes first to show that it does block when nothing leaves it out.
+    const Case cases[] = {
+        {"a plain wall", [](GameObject&, GameObject&, NavBakeSettings&) {}, true},
+        {"ignored itself",
+         [](GameObject&, GameObject& wall, NavBakeSettings&) { wall.add_component<NavIgnore>(); },
+         false},
+        {"ignored through its parent",
+         [](GameObject& group, GameObject&, NavBakeSettings&) { group.add_component<NavIgnore>(); },
+         false},
+        {"on a layer outside the bake",
+         [&](GameObject&, GameObject& wall, NavBakeSettings& s) {
+             wall.layer = barrier;
+             s.layers = ~Layers::bit(barrier);
+         },
+         false},
+        {"a trigger",
+         [](GameObject&, GameObject& wall, NavBakeSettings&) {
+             wall.get_component<BoxCollider>()->is_trigger = true;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::test::Harness local;
+        GameObject* ground = local.create("ground");
+        ground->transform().set_position({0, -0.5f, 0});
+        ground->add_component<BoxCollider>()->size = {30, 1, 30};
+        GameObject* group = local.create("group");
+        GameObject* wall = local.create("wall", &group->transform());
+        wall->transform().set_position({0, 1, 0});
+        wall->add_component<BoxCollider>()->size = {12, 2, 1};
+        NavBakeSettings settings;
+        c.apply(*group, *wall, settings);
+        ASSERT_TRUE(Navigation::bake(local.scene(), settings));
+        NavPath path;
+        ASSERT_TRUE(Navigation::find_path({0, 0, -6}, {0, 0, 6}, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        if (c.blocks) {
+            EXPECT_GT(path.length(), 13.0f);
+        } else {
+            EXPECT_NEAR(path.length(), 12.0f, 0.5f);
         }
     }
 }
@@ -258,8 +334,8 @@
         box("wall", {0, 1, 0}, {12, 2, 1});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    std::shared_ptr<NavMesh> bake() {
-        NavBakeSettings s;
+    // Whatever settings are passed, the cache folder is always the one of this test.
+    std::shared_ptr<NavMesh> bake(NavBakeSettings s = {}) {
         s.cache_folder = folder.string();
         return NavMesh::bake(h.scene(), s);
     }
@@ -301,6 +377,30 @@
     EXPECT_NEAR(detour_length(*moved), 12.0f, 0.5f);
     // The file for the old geometry stays next to the new one.
     EXPECT_EQ(files().size(), 2u);
+}
+
+// Agents of another size get a mesh of their own, though the geometry is the same.
+TEST_F(NavCacheTest, AnotherAgentRadiusBakesAgainAndBothMeshesAreKept) {
+    auto narrow = bake();
+    ASSERT_TRUE(narrow);
+    NavBakeSettings settings;
+    settings.agent_radius = 1.5f;  // three times the default
+    auto wide = bake(settings);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->from_cache());
+    EXPECT_EQ(files().size(), 2u);
+    // Wider agents keep further from the wall, so their way round it is longer.
+    EXPECT_GT(detour_length(*wide), detour_length(*narrow));
+
+    // Asked for again, each radius gets its own mesh back and not the one written last.
+    auto narrow_again = bake();
+    auto wide_again = bake(settings);
+    ASSERT_TRUE(narrow_again);
+    ASSERT_TRUE(wide_again);
+    EXPECT_TRUE(narrow_again->from_cache());
+    EXPECT_TRUE(wide_again->from_cache());
+    EXPECT_FLOAT_EQ(detour_length(*narrow_again), detour_length(*narrow));
+    EXPECT_FLOAT_EQ(detour_length(*wide_again), detour_length(*wide));
 }
 
 // Whatever happened to the file, the bake still gives the right mesh and mends the file.
